The New Level dialog shows nothing about the typed size until Make is pressed. A bad width or height is only reported at that point, and a good size never shows how many tiles it means. The bar should carry a line of text under the two fields. It should give the size and its tile count when both sides are acceptable, and otherwise name the first bad side and the reason. The line should be right when the dialog opens and after each applied change to a field. What Make accepts and reports must stay the same. The comment that says "00012" is refused should be corrected as well.

The bar has two text fields, `NewWidth` and `NewHeight`, and their callbacks do nothing but copy strings. `SetText` writes the applied value into `typedWidth` or `typedHeight`, and `GetText` reads it back. Nothing in that path looks at what the string says. The first judgement comes in `Choose`, which calls `ParseSide` on both sides and hands a refusal to `say`. So the user learns about a bad side only after trying to make the level, and the message does not say which field it belongs to beyond repeating the reason.

The cause is the client data. Each field gets a pointer to its own `std::string`, so the set callback knows one string and has no route to the other side or to the bar. A useful verdict needs all three, because a tile count depends on both sides and the text has to be placed in the bar. I therefore pass `this` as the client data for both fields, and the callbacks reach `typedWidth`, `typedHeight` and `bar` through it.

For the display itself, the tweak-bar API shows a button with a null callback as plain text. That suits a line that only informs, so I add one named `NewSize` between the height field and Make, and I change its label with `TwSetParam`. The alternative is a read-only variable whose get callback composes the text. I prefer the label, because the text then changes only when a side changes, and the line cannot be mistaken for a third field to fill in.

The API lets callbacks change bars, with the exception of get callbacks, whose attempts are refused. That settles where the refresh belongs: the set callbacks call `ShowSize` after storing the new string, and the get callbacks still only copy. `Show` also calls `ShowSize` once, after the line has been added, because no set callback has run yet when the dialog opens. Doing it earlier would address an entry that does not exist.

The text comes from `DescribeSize`, which relies on `ParseSide` for each side and does not repeat the bounds. If the rules for a side change, the line and Make change together. It checks the width before the height, the same order as the short-circuiting condition in `Choose`, so the side named in the bar is the one whose reason `say` would receive. I note this beside the condition in `Choose`, since someone who reorders one of them has to reorder the other.

With the default size of 64 by 32, the present bar opens with just those two strings in the fields. With the new lines it also reads `64 x 32 = 2048 tiles`. If the user then applies `123456` as the width, the present code stores the string silently, and the complaint waits for Make. With the new lines the label becomes `Width: ` followed by the reason from `ParseSide`, which is that the text is not a whole number. Pressing Make still sends the same refusal through `say`.

Leading zeros deserve care, because the line prints the parsed numbers and not the typed text. `00012` is five digits long, so it passes the text check, and `std::stoul` reads it as 12, which is not below 8. With a height of 32 the line therefore reads `12 x 32 = 384 tiles`, which tells the user what the zeros amount to. The comment above `ParseSide` claims that this very string is refused as below 8, and that is wrong. I correct it and use `00007` as the example of a refused value, since the new line would otherwise visibly contradict the comment.

The multiplication is safe in `unsigned`. Both sides have been accepted by then, so neither exceeds 4096, and the largest product is 16777216. When one side is refused, no product is computed. If both are refused, only the width is named, and the height's reason appears once the width has been put right. I accept that, because one line has to fit in the bar and `Choose` reports in the same way.

The bar itself needs more room. It is 300 by 130 now and gains one entry, so I make it 340 by 155. The extra width is for the refusal texts, which are longer than the field labels. A very long typed string can probably still be cut off at the edge, but the line starts with the side's name, so the important part stays readable. How the default font fills the new size still has to be checked on screen.

I write the four field callbacks as lambdas inside `Show`, in the same way as the Make button, whose lambda also receives the dialog. There they may use the private members without any change to the class declaration. The two pairs differ only in the member they name. A template over a pointer to member would remove that repetition, but it would be harder to read than the few lines it saves. `SetText` and `GetText` have no remaining use, so they go.

Bars and their attributes work without `TwInit`, so a test can run headless. It should show the dialog, read the label of `NewSize` with `TwGetParam`, and expect the default size with 2048 tiles. It should then apply a bad width, a bad height and both together, and check which side the label names. A case with `00012` should pin down that it counts as 12. Finally, a second `Show` after a bad entry should bring the default text back, and a refused `Choose` should still call `say` and keep the bar open.

@@ -4,12 +4,29 @@
 namespace LevelEditor {
 namespace {
 
-// The client data is the edited string itself, so both fields share these plain copy callbacks.
-void SetText(const void* value, void* text) {
-    *static_cast<std::string*>(text) = *static_cast<const std::string*>(value);
+// The plain text line under the fields: the size as it stands, or why it would be refused.
+constexpr char kSizeLine[] = "NewSize";
+
+// Width is judged first, as in Choose, so the line names the side that Choose would refuse.
+std::string DescribeSize(const std::string& width, const std::string& height) {
+    unsigned w = 0;
+    unsigned h = 0;
+    std::string why;
+    if (!NewLevelDialog::ParseSide(width, w, why)) {
+        return "Width: " + why;
+    }
+    if (!NewLevelDialog::ParseSide(height, h, why)) {
+        return "Height: " + why;
+    }
+    // Both sides are within the bounds here, so the product fits easily.
+    return std::to_string(w) + " x " + std::to_string(h) + " = " + std::to_string(w * h) +
+           " tiles";
 }
-void GetText(void* value, void* text) {
-    *static_cast<std::string*>(value) = *static_cast<std::string*>(text);
+
+// Changes the bar, so a get callback must not call it.
+void ShowSize(TwBar* bar, const std::string& width, const std::string& height) {
+    const std::string text = DescribeSize(width, height);
+    TwSetParam(bar, kSizeLine, "label", TW_PARAM_CSTRING, 1, text.c_str());
 }
 
 }  // namespace
@@ -26,12 +43,34 @@
     typedHeight = std::to_string(kDefaultHeight);
     bar = TwNewBar("NewLevel");
     TwDefine(
-        " NewLevel label='New Level (Ctrl+Z undoes it)' position='300 60' size='300 130' "
+        " NewLevel label='New Level (Ctrl+Z undoes it)' position='300 60' size='340 155' "
         "color='40 90 40' ");
-    TwAddVarCB(bar, "NewWidth", TW_TYPE_STDSTRING, &SetText, &GetText, &typedWidth,
-               " label='Width (8-4096)' ");
-    TwAddVarCB(bar, "NewHeight", TW_TYPE_STDSTRING, &SetText, &GetText, &typedHeight,
-               " label='Height (8-4096)' ");
+    // The client data is the dialog, since a change to one side renews the line about both.
+    TwAddVarCB(
+        bar, "NewWidth", TW_TYPE_STDSTRING,
+        [](const void* value, void* dialog) {
+            auto* self = static_cast<NewLevelDialog*>(dialog);
+            self->typedWidth = *static_cast<const std::string*>(value);
+            ShowSize(self->bar, self->typedWidth, self->typedHeight);
+        },
+        [](void* value, void* dialog) {
+            *static_cast<std::string*>(value) = static_cast<NewLevelDialog*>(dialog)->typedWidth;
+        },
+        this, " label='Width (8-4096)' ");
+    TwAddVarCB(
+        bar, "NewHeight", TW_TYPE_STDSTRING,
+        [](const void* value, void* dialog) {
+            auto* self = static_cast<NewLevelDialog*>(dialog);
+            self->typedHeight = *static_cast<const std::string*>(value);
+            ShowSize(self->bar, self->typedWidth, self->typedHeight);
+        },
+        [](void* value, void* dialog) {
+            *static_cast<std::string*>(value) = static_cast<NewLevelDialog*>(dialog)->typedHeight;
+        },
+        this, " label='Height (8-4096)' ");
+    // Without a callback the entry is plain text; no field has been applied yet, so fill it here.
+    TwAddButton(bar, kSizeLine, nullptr, nullptr, " label='Size' ");
+    ShowSize(bar, typedWidth, typedHeight);
     TwAddButton(
         bar, "NewMake",
         [](void* dialog) {
@@ -45,8 +84,9 @@
 }
 
 // Empty, non-digit and longer-than-five-character text is rejected before stoul, so stoul never
-// sees a sign, a space or a value past 99999. For example, "00012" passes the text check and is
-// then refused as below 8, while "123456" is reported as not a whole number.
+// sees a sign, a space or a value past 99999. For example, "00012" is accepted as 12, "00007"
+// passes the text check and is then refused as below 8, while "123456" is reported as not a whole
+// number.
 bool NewLevelDialog::ParseSide(const std::string& text, unsigned& side, std::string& why) {
     // Longer than five digits is past the bound whatever it says, and cannot overflow below.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -66,7 +106,8 @@
     unsigned w = 0;
     unsigned h = 0;
     std::string why;
-    // Width is checked first and short-circuits, so why names only the first bad side.
+    // Width is checked first and short-circuits, so why names only the first bad side. DescribeSize
+    // keeps the same order, so the bar's line and this message agree.
     if (!ParseSide(width, w, why) || !ParseSide(height, h, why)) {
         say("A new level's size is refused: " + why + ".");
         return false;
